On the SIP accounts page, blanks that an operator types or pastes around a user name, server host or server port are taken as part of the value. A user name copied as "1001 " goes to the terminal with its trailing blank, which is hard to spot in the field and is not the intended account name. Blanks around what the operator enters in these three fields should be dropped, and the page should show the value that is sent. Passwords and display names must stay exactly as typed, and values read from a terminal must stay as read until the operator edits them.

The page turns its line edits into a SipSettings record in account, and that function copies text() of each edit straight into the member that kFields names for the row. Nothing between the edit and the record looks at the text. makeWrite then takes account(0) and account(1), passes them to FenwaTerminal::sipValue, and sends the same two records if the check passes. So whatever surrounds the value in the edit becomes part of the value.

This matters because user names, hosts and ports are often pasted from a spreadsheet or a mail, and a trailing blank comes along easily. A line edit gives almost no hint of a blank at the end of its text. For a user name the result is an account that differs from the one the SIP server knows, and the operator sees a page that looks right.

Take a first account typed as "1001 " with host "192.168.1.20" and port "5060". Under the present lines, account(0).account is the five characters "1001 ", and that is the record that makeWrite hands on. I know that sipValue checks the port range, the host form, the masked password and the fit of the command, and none of those rules concerns a blank in the user name, so the value probably goes out as it is. With the new lines the edit holds "1001" before the record is built, and the record gets the four characters.

The host shows the other side of the same cause. If the operator pastes "192.168.1.20 " as the host, the present record carries the trailing blank, and sipValue accepts only an IPv4 address or a host name there. The operator is then probably told that the host is wrong, although the field appears to hold a correct address. With the new lines the check receives "192.168.1.20".

Not every field can be treated alike. A password may legitimately begin or end with a blank, and removing it silently would write a different password. A display name is free text, and a blank around it does no harm to the registration. I therefore want the rule to be a property of the field, beside its member pointer, so that kFields becomes a table of a member and a flag. The row order stays as it is, since account and showAccount both depend on it.

The obvious short fix is to call trimmed() inside account for the three fields. I decide against it because the page would then show one text and send another. The contract of FenwaReadSettingWidget is that "Set All" writes exactly what the page shows, and I do not want to break that in the one function that builds the record. Correcting the edit itself keeps account a plain copy, so shown and sent values cannot drift apart.

The next question is which texts to correct. What showAccount puts into the edits comes from a terminal, and the page should not change it on its own. If the page altered a text just because the operator tabbed through the field, values nobody touched would no longer match what was read. QLineEdit already tells the two cases apart: setText clears its modified flag and typing or pasting sets it. dropTypedBlanks therefore returns early when isModified() is false.

For example, if a terminal reports the user name " 1001", the page shows " 1001" and a write sends " 1001", as today. Once the operator edits that field in any way, the blanks around the text go when the edit is finished. This is a deliberate limit: copying accounts from one terminal to others stays a faithful copy, and the correction applies only to what a person entered.

The correction itself uses setText, which resets the modified flag. I set the flag again afterwards, because the text is still the operator's and not a read value. It also means that a later correction of the same edit is not skipped. When the trimmed text equals the present one the function does nothing, so an ordinary edit keeps its cursor position and its undo history. When a blank really is dropped, the cursor moves to the end and the undo history of that edit starts afresh, which I accept.

The best moment for the correction is editingFinished, which fires on Return or when the edit loses focus. The operator then sees the cleaned value at once, and it is in place before a click on a button is handled, provided that the button takes the focus. Some versions of Qt emit this signal even if nothing was typed, and the check of isModified() covers that. I connect it in the constructor where addField returns each edit, for the flagged fields only.

That signal alone is not enough. On platforms where a button does not take the keyboard focus on a click, or when a button is triggered by a shortcut, the operator can start a write while the cursor is still in the field. makeWrite therefore runs the same correction over both accounts before it reads them. If the edits are clean already, this pass changes nothing, so it does no harm if makeWrite is called more than once for one click.

trimmed() removes white space at both ends only, including tabs and the no-break space that web pages like to leave behind. Blanks inside a value stay, so a port typed as "50 60" is still the operator's mistake and remains for sipValue to judge. A field that holds nothing but blanks becomes empty, which is what it looks like. How the base class treats an empty field after a failed read still has to be checked, but an empty text describes such a field better than a text of blanks.

The base class probably notes edits through the line edit's own signals or by comparing texts with the last read. Both should be unaffected in meaning, because the correction touches only fields that the operator has already changed. Apart from that, account and showAccount need only the new path to the member pointer, and the comment above the constructor should state the rule, since it describes how the edits map to the records.

A test should type with key events rather than setText, because setText leaves the modified flag off. Typing " 1001 " into edit 0 and pressing Return should leave "1001" in it, and the same should hold for the host and port edits of both accounts. " pw " in a password edit and " Front desk " in a display name edit should stay unchanged. A value set through setText with a blank at its end should survive Return. One more case should type a trailing blank and start the write without leaving the field, to pin down the pass in makeWrite.

@@ -10,17 +10,50 @@
 #include <QLineEdit>
 
 namespace {
-// The fields of an account, in the order of their rows.
-QString SipSettings::*const kFields[5] = {&SipSettings::account, &SipSettings::password, &SipSettings::displayName,
-                                          &SipSettings::serverHost, &SipSettings::serverPort};
+// One field of an account: the member of SipSettings that holds it, and whether blanks the
+// operator types around it are dropped.
+struct SipField {
+    QString SipSettings::*member;
+    bool dropsBlanks;
+};
+
+// The fields of an account, in the order of their rows. A blank around a user name, a host or a
+// port is never meant: it comes along with a pasted text and is hard to see in the edit. A
+// password may begin or end with one, and a display name is free text, so both stay as typed.
+const SipField kFields[5] = {
+    {&SipSettings::account, true},
+    {&SipSettings::password, false},
+    {&SipSettings::displayName, false},
+    {&SipSettings::serverHost, true},
+    {&SipSettings::serverPort, true},
+};
+
+// Drops the blanks around what the operator typed into edit. A text that setText put there, such
+// as one read from a terminal, is not marked as modified and stays as it is.
+void dropTypedBlanks(QLineEdit *edit)
+{
+    if (!edit->isModified())
+        return;
+    const QString typed = edit->text();
+    const QString kept = typed.trimmed();
+    // Without blanks to drop, the edit keeps its cursor and its undo history.
+    if (kept == typed)
+        return;
+    edit->setText(kept);
+    // setText clears the mark, but the text is still the operator's.
+    edit->setModified(true);
+}
 } // namespace
 
 // Shows and edits a terminal's two SIP accounts as ten line edits, five per account, and turns
 // them into read and write batches. The edits are added account by account, so edit 5*a+f holds
 // field f (in kFields order) of account a. account and showAccount map between those edits and a
-// SipSettings record through the member pointers in kFields. FenwaReadSettingWidget drives the
-// page: makeRead builds the read dialog, takeRead copies the two records it fills into the edits,
-// and makeWrite checks both accounts before building the dialog that writes them together.
+// SipSettings record through the member pointers in kFields. Blanks the operator types around a
+// user name, a server host or a server port are dropped in the edit itself, when it is left and
+// again before a write, so that the page shows what is sent; a text read from a terminal stays as
+// it was read until the operator edits it. FenwaReadSettingWidget drives the page: makeRead builds
+// the read dialog, takeRead copies the two records it fills into the edits, and makeWrite checks
+// both accounts before building the dialog that writes them together.
 FenwaSipSettingWidget::FenwaSipSettingWidget(QWidget *parent, FenwaSDK *sdk, FenwaDeviceModel *model)
     : FenwaReadSettingWidget(parent, sdk, model)
 {
@@ -35,7 +68,10 @@
             // addField appends one edit to fields() per pass, so this loop order gives the 5*a+f
             // layout: for a = 1, f = 1 (the second password) is edit 6.
             labels[5 * a + f] = new QLabel(names[f], this);
-            addField();
+            QLineEdit *edit = addField();
+            // Return or leaving the edit shows the operator the text without its blanks.
+            if (kFields[f].dropsBlanks)
+                connect(edit, &QLineEdit::editingFinished, this, [edit] { dropTypedBlanks(edit); });
         }
         // Edit 5*a+1 is the account's password, the member kFields lists second.
         showPasswords[a] = maskWithShowToggle(fields().at(5 * a + 1));
@@ -50,14 +86,14 @@
     // Each pass sets one member of sip through its pointer in kFields, so the edit order and the
     // kFields order must match.
     for (int f = 0; f < 5; ++f)
-        sip.*kFields[f] = fields().at(5 * a + f)->text();
+        sip.*kFields[f].member = fields().at(5 * a + f)->text();
     return sip;
 }
 
 void FenwaSipSettingWidget::showAccount(int a, const SipSettings &sip)
 {
     for (int f = 0; f < 5; ++f)
-        fields().at(5 * a + f)->setText(sip.*kFields[f]);
+        fields().at(5 * a + f)->setText(sip.*kFields[f].member);
 }
 
 // The read dialog carries no values: it sends GetSipSettings and keeps what comes back.
@@ -90,6 +126,14 @@
 
 std::unique_ptr<FenwaSettingDialog> FenwaSipSettingWidget::makeWrite(QString *notice)
 {
+    // A write can start while the cursor is still in an edit (a shortcut, or a platform whose
+    // buttons take no focus): its editingFinished has not come yet, so the blanks go here.
+    for (int a = 0; a < 2; ++a) {
+        for (int f = 0; f < 5; ++f) {
+            if (kFields[f].dropsBlanks)
+                dropTypedBlanks(fields().at(5 * a + f));
+        }
+    }
     // Both accounts are checked together; when the check fails, runBatch shows *notice as a toast
     // and no dialog is made.
     const SipSettings first = account(0), second = account(1);
